The particle tests take duration and blend from the loaded file or the starting config, so a caller's later change to either on an existing system goes unchecked. Cover both overrides, so that a setter which stops taking effect is caught.

ParticleSystem offers setDuration() and setBlendFunc(), and both write into the system's own config_, so a game can load an effect and then adjust it. The additive drawing check builds its particle with kBlendAdditive, draws it once over blue and never changes the blend. If draw() or update() came to rely on a value captured when the system was built, that check would still pass while the setters had silently lost their effect.

For the duration I start from burst.plist, because its emission ends by itself after 0.5 s, and I set the duration to -1, which the config defines as endless. After 2 s a system that kept the file's value would be inactive and empty, whereas the overridden one must be active with particles in flight. I then set 0.5 and run for 1.2 s. I don't know whether elapsed time is counted during the endless phase, and the check should not depend on it. Emission stops at once if it is counted and after about 0.5 s if it is not. The longest particle life is 0.5 s, so 1.2 s leaves a margin in either case.

For the blend I reuse the red additive particle instead of building another system. Over blue it gives a blue channel of 255. After switching the same particle to kBlendAlpha, the centre must stay above 200 in red and fall below 60 in blue. Red alone would prove nothing, since it is high under both blends; the drop in blue is what shows that the new blend is used. drawAt() makes a fresh target on each call, so the first drawing cannot leak into the second.

Comparing config() after each setter would be shorter, but it would only show that the value is stored. Checking activity, particle count and pixels pins down the behaviour a caller depends on. The engine itself needs no change, because both setters probably already take effect on the next update or draw.

@@ -323,6 +323,21 @@
     EXPECT_TRUE(p->isActive());
 }
 
+TEST_F(MediaParticles, DurationSetByTheCallerReplacesTheFiles) {
+    auto p = ParticleSystem::create("burst.plist");
+    p->setDuration(-1);
+    // Two seconds are well past the file's own 0.5 s and the life of its last particles.
+    run(*p, 2);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->particleCount(), 0u);
+    // A finite duration ends it again. The run covers a full 0.5 s of emission and the longest
+    // life of 0.5 s, so it does not matter whether the endless time counts towards the duration.
+    p->setDuration(0.5f);
+    run(*p, 1.2f);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->particleCount(), 0u);
+}
+
 TEST_F(MediaParticles, RadiusEmitterCirclesAtItsStartRadius) {
     auto p = ParticleSystem::create("radius.plist");
     p->update(kFrame);
@@ -427,6 +442,11 @@
     Color4B added = drawAt(*add, {0, 0, 1, 1}, 32, 32);
     EXPECT_GT(added.r, 200);
     EXPECT_EQ(added.b, 255);  // adds to the blue
+    // A blend set later applies to the particle already there.
+    add->setBlendFunc(kBlendAlpha);
+    Color4B switched = drawAt(*add, {0, 0, 1, 1}, 32, 32);
+    EXPECT_GT(switched.r, 200);
+    EXPECT_LT(switched.b, 60);  // now covers the blue
 
     auto erase = still({1, 1, 1, 1}, kBlendErase);
     Color4B erased = drawAt(*erase, {0, 0, 1, 1}, 32, 32);
